In the language chooser, the keyboard can only move between the flags one step at a time or across to the other column. Someone who knows the name of their language still has to walk there, and this is the first dialog a new player meets.

Typing a letter should focus the next flag whose language's native name starts with that letter, in either case. Repeating the letter should go through all matches and start again from the top. Home and End should focus the first and last flag. These keys should only move the focus, not choose a language. Letters that match nothing and letters held with Ctrl, Alt or Meta should behave as they do today.

The key handling in `CLanguageDlg::eventFilter` knows four keys. Up and Down set `nStep` to -1 and 1, and Left and Right set it to `FLAGS_PER_COLUMN`, which is 5. Any other key falls into the `default` branch, which hands the event to `CBaseDlg::eventFilter`. So Home, End and every letter leave the focus where it is, as far as this filter is concerned.

That is awkward because the flags are a list of ten items, offered by native name according to `DICTIONARY_DISPLAY_ORDER`. In a list sorted by name, people expect to type an initial and land on the entry. The names are already at hand through `GetDictionaryName(nDict, false)`, so the dialog has what it needs to answer a letter key.

I want to keep the shape of the filter: work out a step, then let the existing line wrap it modulo `FLAG_COUNT` and call `setFocus`. Home and End fit that directly once the current position is known, because the steps are `-nFlag` and `FLAG_COUNT - 1 - nFlag`. This means `nFlag` has to be computed before the switch instead of after it. For the arrow keys that makes no difference, since their steps do not depend on it and the final expression stays the same.

For letters I split the work into two small helpers in the anonymous namespace. `TypedLetter` decides whether a key press types a letter at all, and `StepToLetter` searches the display order from the flag after the current one and returns the number of places to move. It counts from 1 up to and including `FLAG_COUNT`, so the current flag is examined last. A result of 0 therefore never means a match and can safely mean that no name starts with the letter.

As an example, take the focus on English, slot 0, which is at position 1 of the display order. Today, pressing E goes through `default` and the focus stays on English. With the new behaviour the search starts at position 2, which is slot 5, Spanish. Its native name is probably Español, so the step is 1 and the focus moves there. Another E should reach Esperanto at position 3. From position 3, a third E finds no further match until it wraps to position 1, which is a step of 8, and (3 + 8 + 10) % 10 gives 1, English again.

Home and End can be checked the same way. From position 7, Home gives a step of -7, and (7 - 7 + 10) % 10 is 0, the first flag. End gives a step of 2, and (7 + 2 + 10) % 10 is 9, the last flag. Today both keys leave the focus at position 7.

If the current flag is the only match, the step equals `FLAG_COUNT` and the target is the same flag, so the focus stays put and the key counts as handled. If nothing matches, the event still goes to the base class as it does now. The same holds for Space, Enter, Escape and Tab, because the text of those keys is not a letter. That matters here, since a flag must still be pressable and Escape has its own handling in this dialog.

The modifiers need an explicit check. With Alt held, the event's text can still be the plain letter, so looking at the text alone would swallow key combinations that belong to someone else. I therefore treat Ctrl, Alt and Meta as meaning that no letter is typed. Shift is allowed, and the comparison with the name is case-insensitive, so e and E do the same. I use the event's text rather than its key code because the text is the character that the user's keyboard layout really produces.

I considered matching several letters typed in quick succession, as some lists do. That needs a remembered prefix and a timeout, so it would add state to the class, and with ten entries stepping through equal initials takes few presses. I also considered choosing the language at once when only one name matches. I decide against it because a mistyped letter would then end the dialog, while the arrow keys only move the focus. A letter should be just as harmless.

A test should send key presses to a flag and look at the dialog's focus widget. It should pin down Home and End from a middle flag, a repeated letter that cycles and wraps, an upper-case and a lower-case letter, a letter that no name starts with, and a letter with Alt held. It should also confirm that the dialog stays open after a letter, and that the arrow keys still land where they do today. Deriving the expected flags from `GetDictionaryName` keeps such a test independent of how the names are spelled.

@@ -15,6 +15,32 @@
 constexpr int ENGLISH = 0;
 constexpr int FLAGS_PER_COLUMN = 5;
 constexpr int FLAG_COUNT = std::size(DICTIONARY_DISPLAY_ORDER);
+
+// The letter a key press types; null for any other key and for a letter held with Ctrl, Alt
+// or Meta, which is a shortcut.
+QChar TypedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString strText = event.text();
+    if (strText.size() != 1 || !strText.at(0).isLetter())
+        return {};
+    return strText.at(0);
+}
+
+// How many flags after nFlag, wrapping round, the next one is whose native name starts with the
+// letter: FLAG_COUNT when only nFlag's own does, 0 when none does.
+int StepToLetter(int nFlag, QChar chLetter)
+{
+    if (chLetter.isNull())
+        return 0;
+    for (int nStep = 1; nStep <= FLAG_COUNT; ++nStep) {
+        const int nLang = DICTIONARY_DISPLAY_ORDER[(nFlag + nStep) % FLAG_COUNT];
+        if (GetDictionaryName(nLang, false).startsWith(chLetter, Qt::CaseInsensitive))
+            return nStep;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,13 +80,17 @@
 }
 
 // Up and Down step through the ten as Tab does, from one column into the next; Left and Right
-// cross to the other column on the same row.
+// cross to the other column on the same row. Home and End go to the first and the last of the
+// ten, a letter to the next one whose native name starts with it, from the top again after the
+// last. None of them chooses a language.
 bool CLanguageDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pEvent->type() != QEvent::KeyPress)
         return CBaseDlg::eventFilter(pWatched, pEvent);
+    const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+    const int nFlag = m_flags.indexOf(static_cast<QAbstractButton*>(pWatched));
     int nStep = 0;
-    switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+    switch (pKeyEvent->key()) {
     case Qt::Key_Up:
         nStep = -1;
         break;
@@ -71,10 +101,18 @@
     case Qt::Key_Right:
         nStep = FLAGS_PER_COLUMN;
         break;
+    case Qt::Key_Home:
+        nStep = -nFlag;
+        break;
+    case Qt::Key_End:
+        nStep = FLAG_COUNT - 1 - nFlag;
+        break;
     default:
-        return CBaseDlg::eventFilter(pWatched, pEvent);
+        nStep = StepToLetter(nFlag, TypedLetter(*pKeyEvent));
+        if (nStep == 0)
+            return CBaseDlg::eventFilter(pWatched, pEvent);
+        break;
     }
-    const int nFlag = m_flags.indexOf(static_cast<QAbstractButton*>(pWatched));
     m_flags[(nFlag + nStep + FLAG_COUNT) % FLAG_COUNT]->setFocus(Qt::TabFocusReason);
     return true;
 }
